PodajNazweOkresu only understands a two-digit year. A caller that holds the full year gets a wrong name: code "C" with "2011" reads "3 202011 roku". A year before 2000 cannot be shown at all, because the century is always "20".

Please let the function also take the year in four digits and show it as given, for quarters and for months. "2" with "2011" should read "2 kwartał 2011 roku", and "C" with "1999" should read "3 1999 roku". Two-digit years must keep the names they give today.

PodajNazweOkresu builds its text by concatenation. A quarter is the code, then " kwartał 20", then rok, then " roku". A month is a number, then " 20", then rok, then " roku". The century is part of a literal in both returns and nothing looks at rok first. The function's comment turns this into a rule for callers: rok must be the two-digit year.

The rule is easy to break, because rok is a plain QString and a full year is just as natural a value. With "C" and "2011" the present code gives "3 202011 roku", and with "2" and "2011" it gives "2 kwartał 202011 roku". Neither is empty, so a caller that checks for empty text, the only signal the function has for an unknown code, notices nothing and the wrong year goes to the user. Years before 2000 are worse off: "99" becomes 2099 and "1999" becomes "201999", so no argument produces the right name.

I want the function to recognise a full year by its form: exactly four characters, each a digit from 0 to 9. Such a year stands as it is, and any other text gets "20" in front, as now. A separate parameter for the century would change a signature that other files use, and it would still leave each caller to know which form it holds. Cutting a four-digit year down to its last two digits would fix 2011 but turn 1999 into 2099. The length and the digits are enough to tell the two forms apart, since a two-digit year can never have four characters.

Both returns need the same decision, so I put it in one file-local helper, KoncowkaOkresu, which returns the shared ending from the blank before the year through " roku". The quarter then adds only the code and " kwartał", and the month adds only its number. Testing the year separately in each branch would work too, but the two branches could drift apart later. The helper sits in an unnamed namespace, so it adds nothing for other files to declare.

For the digit test I compare with u'0' and u'9' instead of calling QChar::isDigit, which also accepts digits of other scripts. The function already takes this care with letters, where a range test keeps "Ł" out. std::all_of expresses the check over the whole text and needs the <algorithm> header.

Under the new lines "C" with "2011" gives "3 2011 roku", and "C" with "11" gives the same text. "2" with "1999" gives "2 kwartał 1999 roku". An empty year still gives "3 20 roku" for "C", because it is not four digits and takes the old path. Text such as "11/1" has four characters but fails the digit test, so it also keeps the result it has today. I leave those inputs alone, because the need is to accept a second valid form and not to start judging bad years.

The callers I know of pass the ROK value of the current state or of a record, and the existing test of period names uses "11". These go through the branch that adds "20" and get the same characters as before. The only inputs whose result changes are years of exactly four digits, which today always come out with six. The checks on okres stay in front of the year, so an unknown code still answers an empty string whatever form the year has.

One comment stops being true and has to follow: the one above the function, which demands a two-digit year, and the file's opening comment should say that both forms are accepted. A test should pin a quarter and a month with "2011" and compare each with the result for "11", then a year such as "1999" to show that the century is kept. One row with four characters that are not all digits would fix the boundary of the rule, and an unknown code with a four-digit year should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns period codes and report type codes into the Polish text shown to the user. Both functions
  * answer an empty string for a code they do not know, so a caller has to expect empty text rather
- * than an error. The period name depends on its arguments alone, while a short report name also
- * depends on the form variant in force and on the unit list of the main data module.
+ * than an error. The period name depends on its arguments alone and takes the year in two digits
+ * or in four, while a short report name also depends on the form variant in force and on the unit
+ * list of the main data module.
  */
 #include "framework/forms/uInpWspolneQVNazwy.h"
 
@@ -14,8 +15,28 @@
 
 #include <QHash>
 
-// The first character decides the kind of period, and the century is fixed as "20", so rok must be
-// the two-digit year: "C" with "11" gives "3 2011 roku".
+#include <algorithm>
+
+namespace {
+
+// The ending every period name shares, from the blank before the year on: " 2011 roku" for "11"
+// and for "2011". Only a text of exactly four digits is a full year and keeps its own century;
+// any other text is taken for the short year of the 2000s.
+QString KoncowkaOkresu(const QString& rok)
+{
+    // isDigit would also accept the digits of other scripts.
+    const auto cyfra = [](QChar z) { return z >= u'0' && z <= u'9'; };
+    QString pelnyRok = rok;
+    if (rok.size() != 4 || !std::all_of(rok.cbegin(), rok.cend(), cyfra))
+        pelnyRok.prepend(QStringLiteral("20"));
+    return QStringLiteral(" ") + pelnyRok + QStringLiteral(" roku");
+}
+
+} // namespace
+
+// The first character decides the kind of period. The year comes in two digits, then always of the
+// 2000s, or in four: "C" gives "3 2011 roku" with "11" and with "2011", and "3 1999 roku" with
+// "1999".
 QString PodajNazweOkresu(const QString& okres, const QString& rok)
 {
     if (okres.isEmpty())
@@ -23,11 +44,11 @@
     const QChar c = okres.at(0);
     // The whole code goes into the text, not just the digit tested here.
     if (c >= u'1' && c <= u'4')
-        return okres + QStringLiteral(" kwartał 20") + rok + QStringLiteral(" roku");
+        return okres + QStringLiteral(" kwartał") + KoncowkaOkresu(rok);
     // isLetter alone would also accept letters such as "Ł", whose distance from "A" is no month
     // number; the range test keeps them out. Lower case counts as upper case.
     if (c.isLetter() && c.toUpper() >= u'A' && c.toUpper() <= u'Z')
-        return QString::number(c.toUpper().unicode() - u'A' + 1) + QStringLiteral(" 20") + rok + QStringLiteral(" roku");
+        return QString::number(c.toUpper().unicode() - u'A' + 1) + KoncowkaOkresu(rok);
     return {};
 }
 
